The nephelometer span-check tests do not tell the four durations apart. The end-time test uses 600 for both the air sample and the CO2 flush, so swapping them goes unnoticed. The validity cases try 0, 10000 and NaN on one duration each, and a failure prints only two durations. Each duration should be pinned separately, and a failing case should show its whole set.

NEPHVIEW_issue takes four durations in the order air_flush, air_sample, co2_flush, co2_sample, but the phases run in a different order. That mismatch is the easiest thing to get wrong, and the present input {180, 600, 600, 300} cannot fully detect it. Because air_sample and co2_flush are both 600, a version that exchanges them still gives T + 180, T + 780 and T + 1080 for the first three ends, and the remaining two agree as well. The test passes either way.

Four different values remove the ambiguity. With {10, 200, 3000, 40} the ends should be T + 10, T + 3010, T + 3050, T + 3060 and T + 3260. If air_sample and co2_flush are exchanged, the three middle ends become T + 210, T + 250 and T + 260, so three checks fail. The last end stays at T + 3260 because the total is the same, which is why checking only the final time would not be enough. I keep the {180, 600, 600, 300} sums beside the new ones, since they are sound checks with realistic durations. All the sums are whole seconds, so exact comparison of the doubles is safe.

The validity table has the same kind of gap. At present 0 is tried only as air_flush, 10000 only as air_sample, and NaN only as co2_flush, while co2_sample gets 1e300 and -5. A check that forgets the upper bound of co2_flush would accept {180, 600, 10000, 300}, and no present case would notice. The accepted limits are also tried in one arrangement only, {1, 9999, 1, 9999}. The header documents the rule as all four finite and within 1 to 9999 s, so the same expectations hold for every member. I add the missing combinations of 0, 10000 and NaN, plus {9999, 1, 9999, 1} as the mirrored valid set, so each duration meets both inclusive limits.

I considered a loop that puts each bad value into each position, but the table already states one set and one verdict per case, and further rows read the same way. Only one duration is bad in each new rejected row, so another bad member cannot hide a missing comparison. An exchange of two members inside the validity check itself would be harmless, because they share the same range; what matters there is that none is skipped.

The failure message has to grow with the table. It prints air_flush and co2_sample only, so {180, 0, 600, 300} and {180, 600, 0, 300} would both be reported as "180 300", leaving the reader to guess which row failed. Printing all four members in their declared order gives "180 0 600 300" and "180 600 0 300" instead. The expectations follow from the documented phase order and range, so the display code itself should need no change.

@@ -19,6 +19,16 @@
 // first duration serves both air flushes, and the fourth one times the CO2 sample.
 TEST(ConsoleNephview, EndTimesFollowThePhaseOrder)
 {
+    // The air sample and the CO2 flush are both 600 in that set, so its sums stay the same when
+    // the two are exchanged. Four different durations tell them apart: +10, then +3000 = 3010,
+    // then +40 = 3050, then +10 = 3060, then +200 = 3260.
+    NET_COMMON_Neph_SpancheckIssue apart = NEPHVIEW_issue(T, {10, 200, 3000, 40});
+    EXPECT_EQ(double(apart.end_init_air_flush), T + 10);
+    EXPECT_EQ(double(apart.end_init_co2_flush), T + 3010);
+    EXPECT_EQ(double(apart.end_co2_sample), T + 3050);
+    EXPECT_EQ(double(apart.end_sample_air_flush), T + 3060);
+    EXPECT_EQ(double(apart.end_air_sample), T + 3260);
+
     NET_COMMON_Neph_SpancheckIssue i = NEPHVIEW_issue(T, {180, 600, 600, 300});
     EXPECT_EQ(double(i.end_init_air_flush), T + 180);
     EXPECT_EQ(double(i.end_init_co2_flush), T + 780);
@@ -42,10 +52,19 @@
         {{0, 600, 600, 300}, false},   {{180, 10000, 600, 300}, false},
         {{180, 600, NaN, 300}, false}, {{180, 600, 600, 1e300}, false},
         {{180, 600, 600, -5}, false},
+        // With the rows above, every duration meets both bounds, 0, 10000 and NaN. Only one
+        // duration is bad in a row, so a check that skips a member fails here.
+        {{9999, 1, 9999, 1}, true},
+        {{10000, 600, 600, 300}, false}, {{NaN, 600, 600, 300}, false},
+        {{180, 0, 600, 300}, false},     {{180, NaN, 600, 300}, false},
+        {{180, 600, 0, 300}, false},     {{180, 600, 10000, 300}, false},
+        {{180, 600, 600, 0}, false},     {{180, 600, 600, 10000}, false},
+        {{180, 600, 600, NaN}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(bool(NEPHVIEW_durations_valid(c.d)), c.ok) << c.d.air_flush << " "
-                                                             << c.d.co2_sample;
+        EXPECT_EQ(bool(NEPHVIEW_durations_valid(c.d)), c.ok)
+            << c.d.air_flush << " " << c.d.air_sample << " " << c.d.co2_flush << " "
+            << c.d.co2_sample;
 }
 
 TEST(ConsoleNephview, ShortPhaseNames)
